Let the window accept a file URL wherever it takes a document: when opening one, and with /p and /pt. Today `pelloria file:///tmp/my%20world` is taken as a file literally called that, although desktops and file managers commonly hand documents over in this form, so the document is not found. The URL should lead to the file it stands for. A file URL that cannot name a file on this computer should be a usage error that quotes it. Ordinary file names, and the printer, driver and port of /pt, must stay exactly as typed.

Every command that works on a document fills `FileName` straight from the first positional argument. The /pt branch, the /p branch and the plain open branch each set `ShellCommand` and then copy `files[0]` unchanged. Nothing between the argument and the field asks what form the argument has, so a file URL is treated as a relative path that happens to begin with "file:".

For `file:///tmp/my%20world` the present lines give `FileOpen` with `FileName` equal to `file:///tmp/my%20world`. The application passes its arguments to `ParseCommandLine` and probably hands `FileName` on to the code that opens the document, which then looks for a directory called "file:" under the current one. With the new lines the same argument gives `FileOpen` with `FileName` equal to `/tmp/my world`, the path the sender means.

The conversion belongs here, because this is where typed text becomes a `CommandLineInfo`. If I left the URL in `FileName`, whatever reads the field would need the same rule, once for opening and once for printing. It would also be too late to report a bad URL as a usage error, which is how this parser answers input that it cannot use.

The three branches share the same two assignments, so I put them in one helper, `WithFile`. It takes the info gathered so far, the command and the operand, and returns either the completed info or the result of `Failure`. Because it receives the whole info, the replay options read earlier travel with an opened document as they do now. On an error, `Failure` starts from a new info, which matches what the comment at the top already promises.

What counts as a file URL must be narrow, since any string can be a file name. I test for the prefix `file:/`, with the slash and in any case, because URL schemes ignore case. A document called `file:notes` therefore keeps its name, and so does a path such as `/tmp/a%20b`, whose percent sign is never decoded. The one reading that changes is a relative path through a directory called "file:", and typing `./file:/x` still reaches it.

For the parsing itself I use `QUrl`, which is in the same Qt core library as the command-line parser. Cutting off the prefix by hand would leave me to decode the escapes, tell a host from a path and handle drive letters on Windows, and `toLocalFile()` already does that work. I keep the default tolerant mode, so a URL typed by hand with a plain space in it is still understood.

The host needs care. `toLocalFile()` puts a host in front of the path, so `file://localhost/tmp/world` would come out as `//localhost/tmp/world`, which is not the intended file. An empty host and `localhost` both mean this computer, so I clear the host before the conversion and the result is `/tmp/world`. Any other host is refused with a message that the URL names a file on another computer. On Windows such a host could be read as a network share, but I prefer one rule on every platform, and a share can still be typed as an ordinary path.

A question mark or a hash sign is the next trap. In a URL they begin the query and the fragment, and `toLocalFile()` leaves both out. An unescaped `file:///tmp/run#2` would silently become `/tmp/run`, which may well be a different document that exists. I refuse such a URL, and the message tells the user to write the two characters as %3F and %23. With the escape, `file:///tmp/run%232` gives `/tmp/run#2`.

Two further cases leave no usable path. `file://` and `file://localhost` have an empty path, and passing that on would produce a `FileOpen` without a file name, so they are reported as naming no file. Escapes can also spell bytes that are not UTF-8, such as a lone `%E9`, and Qt documents `toLocalFile()` as undefined for these. I decode the path to bytes, convert them to a `QString` and back, and refuse the URL if the bytes differ. The same condition refuses an escaped NUL, which no file name can contain.

The messages quote the operand as typed, since a `QUrl` that failed to parse does not keep the text. I join the strings with `+` rather than using `arg()`. The escapes `%3F` and `%23` in the advice, and `%20` in a typical operand, look like place markers to `arg()`. A single call would happen to work, but the next person who chains a second one would get a mangled message.

In the /pt branch only the first operand goes through `WithFile`. The printer, driver and port are names for the printing system, and a port may itself be written as a URL. For `/pt file:///tmp/world Laser Driver file:/dev/lp0` the new lines give `FileName` as `/tmp/world` and leave `PortName` as `file:/dev/lp0`. I state this in a comment there, because otherwise the difference between the operands looks like an oversight.

The order of the checks stays. Each branch still counts its operands before it looks at the file, so `/p` with two URLs reports that it needs exactly one file, whether or not the URLs are good. Replay values are read ahead of the operands, as the comment at the top says, so a bad value still wins over a bad URL. That comment describes the path from arguments to result, and I extend it with the new step.

The interface does not change: the fields of `CommandLineInfo` keep their meaning, and `FileName` is still something to open as a path. A caller notices only that a file URL now arrives as a path or as a `UsageError` with text in `Error`. I leave the help text alone, because its FILE operand still denotes the same document and the URL is just another spelling that programs mostly produce.

Tests should pin down the plain conversion for all three commands, including `FILE:///tmp/world` and the `localhost` form. They should also check that `file:notes` and `/tmp/a%20b` come back untouched and that the port of /pt is not converted. For the refusals, one case each is enough: another host, an unescaped hash sign, an empty path and `%E9`. Each should expect `UsageError`, the typed URL inside `Error` and an empty `FileName`. An opened URL combined with a replay option should still carry that option in `Replay`.

@@ -8,7 +8,9 @@
 #include "OptionTable.h"
 #include "Version.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QUrl>
 
 #include <vector>
 
@@ -20,8 +22,10 @@
 // ParseCommandLine takes the window's rows of the option table, rewrites whole '/' switches as
 // dash options and lets QCommandLineParser split the result. It then settles help, version, print
 // conflicts, replay values and operands in that order, so the first match decides the outcome.
-// Replay values pass through OptionReader, whose CliError becomes a usage error. A usage error
-// leaves through Failure, which starts from a new info and so drops anything gathered before it.
+// Replay values pass through OptionReader, whose CliError becomes a usage error. The operand that
+// names the document passes through WithFile, which turns a file URL into the path it stands for,
+// so FileName is always a path and never a URL. A usage error leaves through Failure, which starts
+// from a new info and so drops anything gathered before it.
 CommandLineInfo Failure(const QString& error)
 {
     CommandLineInfo info;
@@ -133,6 +137,63 @@
     return {};
 }
 
+// Whether an operand is written as a file URL, the form in which desktops and file managers hand
+// over a document. The slash is part of the test, so a file called "file:notes" keeps its name.
+bool IsFileUrl(const QString& operand)
+{
+    return operand.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Why a file URL names no file of this computer; empty when it names one. The messages quote the
+// operand as typed, since a QUrl that is not valid does not keep its text. They are joined with
+// '+' because the escapes of a URL, such as "%20", look like place markers to arg().
+QString FileUrlError(const QString& operand, const QUrl& url)
+{
+    if (!url.isValid()) {
+        return operand + QStringLiteral(" is not a valid file URL.");
+    }
+    // toLocalFile() leaves out the query and the fragment, so "run#2" would silently become the
+    // file "run".
+    if (url.hasQuery() || url.hasFragment()) {
+        return operand + QStringLiteral(" contains '?' or '#'; write them as %3F and %23.");
+    }
+    // QUrl holds the host in lower case.
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) {
+        return operand + QStringLiteral(" names a file on another computer.");
+    }
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (path.isEmpty()) {
+        return operand + QStringLiteral(" names no file.");
+    }
+    // The result of toLocalFile() is undefined for escapes that are not UTF-8; those do not
+    // survive the way to a QString and back. A NUL does, but no file name can hold one.
+    if (path.contains('\0') || QString::fromUtf8(path).toUtf8() != path) {
+        return operand + QStringLiteral(" has an escape that no file name can contain.");
+    }
+    return {};
+}
+
+// `info` with the command and the document it works on. A file URL becomes the path it stands for,
+// or a usage error if it stands for none; any other operand is the file name as typed.
+CommandLineInfo WithFile(CommandLineInfo info, CommandLineInfo::Command command,
+                         const QString& operand)
+{
+    info.ShellCommand = command;
+    info.FileName = operand;
+    if (IsFileUrl(operand)) {
+        // The default tolerant mode also takes a URL typed by hand, with its spaces unescaped.
+        QUrl url(operand);
+        if (const QString error = FileUrlError(operand, url); !error.isEmpty()) {
+            return Failure(error);
+        }
+        // With a host, toLocalFile() would give "//localhost/tmp/world".
+        url.setHost(QString());
+        info.FileName = url.toLocalFile();
+    }
+    return info;
+}
+
 } // namespace
 
 CommandLineInfo ParseCommandLine(const QStringList& arguments)
@@ -201,29 +262,26 @@
         if (files.size() < 2 || files.size() > 4) {
             return Failure(QStringLiteral("/pt needs a file and a printer."));
         }
-        info.ShellCommand = CommandLineInfo::FilePrintTo;
-        info.FileName = files[0];
+        // Only the file may be given as a URL to convert. The other operands are names for the
+        // printing system and stay as typed, even a port that is itself written as a URL.
         info.PrinterName = files[1];
         // value() gives an empty string past the end, so with only a file and a printer the driver
         // and port stay empty.
         info.DriverName = files.value(2);
         info.PortName = files.value(3);
-        return info;
+        return WithFile(info, CommandLineInfo::FilePrintTo, files[0]);
     }
     if (print) {
         if (files.size() != 1) {
             return Failure(QStringLiteral("/p needs exactly one file."));
         }
-        info.ShellCommand = CommandLineInfo::FilePrint;
-        info.FileName = files[0];
-        return info;
+        return WithFile(info, CommandLineInfo::FilePrint, files[0]);
     }
     if (files.size() > 1) {
         return Failure(QStringLiteral("Only one file can be opened."));
     }
     if (files.size() == 1) {
-        info.ShellCommand = CommandLineInfo::FileOpen;
-        info.FileName = files[0];
+        return WithFile(info, CommandLineInfo::FileOpen, files[0]);
     }
     // Without a file the command is still the default FileNew, and the replay options go with it.
     return info;
